The echelon form pass tests in two separate places whether the columns are used up, and it hides the move to the next column inside an endless inner loop. Make the control flow easy to follow, with results, intermediate states and early stopping unchanged.

In `Gauss_Jordan` the outer loop counts pivot rows with `p`, while `j` is advanced by hand in two places: at the end of a completed pivot step, and inside a `for (;;)` when a column holds no pivot. Each advance needs its own `j > spalten` test with its own `return true`, and the inner loop also has to reset `i` to `p`. A reader must combine these exits to see that the pass simply ends when rows or columns run out.

The pass visits each column at most once, and `p` moves on when a pivot has been processed. I therefore let the `for` loop run over `j`, with `p <= zeilen && j <= spalten` as the single end condition, and I increment `p` after the elimination. A column without a pivot becomes a `continue`, which keeps `p` and starts the next search at that row. Moving the search into a helper would be possible, but it would need to return both a row and a column and still pass on a stop from `melden`, so the awkward part would only change place.

Take the rows (0, 0) and (0, 5). Today column 1 reports two zero candidates, the inner loop moves to column 2, row 1 is reported as zero, and row 2 supplies the pivot. Four more states follow, the result is (0, 1) and (0, 0), and the test at the top of the next row returns true because `j` is 3. With the new loop the same seven states appear in the same order, and the loop condition ends the pass at `j` = 3. A 2 x 2 zero matrix gives four states and true both ways.

The order of the `melden` calls matters because `Zeilenstufenform_schrittweise` hands these states to the workbench, which also acts on the returned bool. A test should pin the state sequence for a matrix with a leading zero column, true for a zero matrix, and false with the matrix as far as it got when the callback refuses during the search in a later column.

@@ -62,23 +62,16 @@
   // Example: for [[0, 2, 4], [1, 1, 1]], column 1 finds row 2, swaps it up and divides by 1.
   // Column 2 then divides row 2 = (0, 2, 4) by 2 to get (0, 1, 2), and elimination turns row 1
   // into (1, 0, -1).
-  int j = 1;
-  for (int p = 1; p <= zeilen; ++p) {
-    // All columns are used up, and the rows from p on are zero in each of them, so the form is
-    // finished.
-    if (j > spalten) return true;
+  int p = 1;
+  for (int j = 1; p <= zeilen && j <= spalten; ++j) {
     int i = p;
-    for (;;) {
-      while (i <= zeilen && ist_Null(m(i, j))) {
-        if (!melden()) return false;
-        ++i;
-      }
-      if (i <= zeilen) break;
-      // Column j is zero from row p down, so the search moves to the next column and starts again
-      // at row p. Past the last column, the remaining rows are zero and the form is complete.
-      if (++j > spalten) return true;
-      i = p;
+    while (i <= zeilen && ist_Null(m(i, j))) {
+      if (!melden()) return false;
+      ++i;
     }
+    // Column j is zero from row p down, so the search moves to the next column and starts again
+    // at row p. Past the last column, the remaining rows are zero and the form is complete.
+    if (i > zeilen) continue;
     if (!melden()) return false;
     Zeilen_tauschen(m, i, p, spalten);
     if (!melden()) return false;
@@ -86,7 +79,7 @@
     if (!melden()) return false;
     Spalte_ausraeumen(m, p, j, zeilen, spalten);
     if (!melden()) return false;
-    ++j;
+    ++p;
   }
   return true;
 }
